The window-placement tests check how a placement is read but never how it is written, so a field lost or misformatted on saving would go unnoticed and the window would come back in the wrong place. Please cover writing: a fully filled placement should read back equal, with its positions in the stored text format and unrelated keys kept. A failing placement case also reports just a number, which forces the reader to count rows; it should say which situation failed. Please also fill the gaps in the rectangle, window-state and unreadable-position cases.

The tests cover one direction of the stored record. They load INI text, call WindowPlacement::readFrom and compare fields, but nothing calls WindowPlacement::writeTo. That function sets the keys of section "Main" and leaves saving to its caller. If it skipped a field or joined the position numbers differently, these tests would stay green, and the mistake would surface as a window that opens in the wrong place after a restart.

The second weakness is how the placement table reports a failure. Each row holds a placement, a monitor predicate and an expected answer, and the loop streams the row's index. When the row with stored(3000, 100, 3500, 400) fails, the message ends in "case 9", and somebody has to count rows from zero. The comment above the loop admits the cause: the rows carry no names.

I therefore give the row struct a const char *name as its first member and stream it in place of the index. The same failing row then ends its message with "far to the right". With the index gone, the loop can be a plain range-based for, and the comment that explained the index has no purpose left. One test with one table still fits better than a test per row, because every row makes the same call with a current resolution of 96.

Naming the rows also shows which situations are missing. There is a row for a left edge at -1, one for a right edge at 1921 and one for a bottom edge at 1081, but none for a top edge at -1. There is a row whose right edge lies left of its left edge, but no ordinary row whose bottom lies above its top. Only the row with a bottom of INT_MIN comes near that, and it is about something else.

For negative height I use stored(100, 500, 500, 400) with onMonitor. Its top-left corner is (100, 500) and, with exclusive right and bottom, its last covered point is (499, 399). Both points appear to lie on the monitor, because the row from 0, 0 to 1920, 1080 is accepted. The refusal must then come from the rectangle being upside down, which is the rule the row is meant to pin.

The INT_MIN row exists because turning an exclusive bottom into an inclusive point means subtracting one, and that overflows if it happens before the rectangle is checked. The right edge carries the same risk, so I add the matching row with a right edge of INT_MIN. Both rows pass the everywhere predicate, which probably accepts every point, so the monitor check cannot hide a missing rectangle check. INT_MIN comes from climits, which the test should include itself and not rely on another header for.

Two rows deal with more than one monitor. placementApplies promises to look at the top-left and bottom-right corners, not at all four. With twoMonitors, stored(-1000, 900, 200, 1080) has both of those corners on a monitor while its bottom-left corner hangs below the left one, so it must apply. stored(-1000, 50, -200, 1060) ends below the left monitor and must not. Both rest on the left monitor being shorter than the primary one, which I still have to check against the definition of twoMonitors.

At the small end, stored(1919, 1079, 1920, 1080) covers exactly one pixel in the last corner of the monitor. Its top-left and bottom-right points coincide, so it applies if the exclusive edges are handled correctly. An implementation that tested the raw right and bottom values would refuse it, as it would the row that fills the monitor. A stray minimum size in the rectangle check would also show up here.

The window-state checks have a small gap as well. Qt::WindowMaximized alone is expected to give 3, and the combination of both flags to give 2, but Qt::WindowMinimized on its own is never checked. I add it with the expected value 2. I also add Qt::WindowMaximized together with Qt::WindowActive, expecting 3, since a maximised window usually has the focus too and the active flag says nothing about size.

For unreadable positions, the loop checks normPos and minPos but not maxPos. MinMaxPos fills both points, so a reader that kept the second pair while rejecting the first would pass today. I add the same (-1, -1) expectation for maxPos and make the comment above the test mention it. That loop also puts the same bad text in both keys, so it cannot tell whether one bad key spoils the other. A separate test sets MinMaxPos to "1,2,3" and NormPos to "10,20,30,40", and expects a minPos of (-1, -1) with the rectangle read in full.

The writing test starts from a placement in which every field differs from its default: ShowMaximised, flags of 2, a resolution of 144, a minPos of (-32000, -32000), a maxPos of (-8, -8) and a rectangle with a negative left edge. That matters because the default for flags is 0. If the test left flags at 0 and writeTo forgot the key, reading would supply 0 again and the comparison would still pass. With 2, the forgotten field comes back as 0 and the test fails.

Comparing the placement after a round trip is not enough by itself. If writeTo and readFrom agreed on a wrong format, they would still understand each other while settings files already on disk became unreadable. So the test also checks the raw values: MinMaxPos must be "-32000,-32000,-8,-8" and NormPos "-1000,50,200,600", the four-integer form the record uses. The read-back goes through toByteArray and a second IniFile, so it sees the document as it would be saved and not just the state in memory.

The document being written to is not empty. It already holds an older ShowCmd and NormPos, a Theme key in the same section and a ShowCmd of 7 in a section named Other. The stale values must be replaced, while Theme and the other section must survive, because writeTo has no business with them. I leave out a placement without a normal rectangle: the interface does not say whether an old NormPos is then removed or kept, and a test should not settle that by guesswork.

@@ -3,7 +3,8 @@
  * may be restored, given the resolution it was stored at and a predicate that says which points
  * lie on a monitor. showStateFromCmd and showCmdFromWindowState convert between stored show
  * commands and Qt window states. WindowPlacement::readFrom fills a placement from INI text loaded
- * with IniFile::loadFromData. The placement cases run through one table, one call each.
+ * with IniFile::loadFromData, and writeTo sets the same keys in an IniFile. The placement cases
+ * run through one table of named rows, one call each.
  */
 #include "core/files/IniFile.h"
 #include "core/files/WindowPlacement.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <functional>
 
 namespace {
@@ -49,28 +51,34 @@
     // Each case pairs a stored placement with the monitors to test against; the expected answer is
     // for a current resolution of 96.
     const struct {
+        const char *name;
         WindowPlacement stored;
         std::function<bool(QPoint)> monitors;
         bool applies;
     } cases[] = {
-        {stored(100, 100, 665, 523), onMonitor, true},
-        {stored(0, 0, 1920, 1080), onMonitor, true},
-        {stored(-1000, 50, 200, 600), twoMonitors, true},
-        {none, onMonitor, false},
-        {stored(100, 100, 665, 523, 120), onMonitor, false},
-        {stored(100, 100, 665, 523), {}, false},
-        {stored(-1, 100, 500, 400), onMonitor, false},
-        {stored(100, 100, 1921, 400), onMonitor, false},
-        {stored(100, 100, 500, 1081), onMonitor, false},
-        {stored(3000, 100, 3500, 400), onMonitor, false},
-        {stored(500, 100, 500, 400), onMonitor, false},
-        {stored(600, 100, 500, 400), onMonitor, false},
-        {stored(100, 400, 500, 400), onMonitor, false},
-        {stored(100, 0, 500, INT_MIN), everywhere, false},
+        {"inside the monitor", stored(100, 100, 665, 523), onMonitor, true},
+        {"fills the monitor", stored(0, 0, 1920, 1080), onMonitor, true},
+        {"one pixel in the last corner", stored(1919, 1079, 1920, 1080), onMonitor, true},
+        {"spans two monitors", stored(-1000, 50, 200, 600), twoMonitors, true},
+        {"only bottom-left off-screen", stored(-1000, 900, 200, 1080), twoMonitors, true},
+        {"no normal rectangle", none, onMonitor, false},
+        {"other resolution", stored(100, 100, 665, 523, 120), onMonitor, false},
+        {"no monitor predicate", stored(100, 100, 665, 523), {}, false},
+        {"left edge off by one", stored(-1, 100, 500, 400), onMonitor, false},
+        {"top edge off by one", stored(100, -1, 500, 400), onMonitor, false},
+        {"right edge off by one", stored(100, 100, 1921, 400), onMonitor, false},
+        {"bottom edge off by one", stored(100, 100, 500, 1081), onMonitor, false},
+        {"far to the right", stored(3000, 100, 3500, 400), onMonitor, false},
+        {"ends below the left monitor", stored(-1000, 50, -200, 1060), twoMonitors, false},
+        {"no width", stored(500, 100, 500, 400), onMonitor, false},
+        {"negative width", stored(600, 100, 500, 400), onMonitor, false},
+        {"no height", stored(100, 400, 500, 400), onMonitor, false},
+        {"negative height", stored(100, 500, 500, 400), onMonitor, false},
+        {"right at INT_MIN", stored(0, 100, INT_MIN, 400), everywhere, false},
+        {"bottom at INT_MIN", stored(100, 0, 500, INT_MIN), everywhere, false},
     };
-    // The index is printed because the rows carry no names.
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(placementApplies(cases[i].stored, 96, cases[i].monitors), cases[i].applies) << "case " << i;
+    for (const auto &c : cases)
+        EXPECT_EQ(placementApplies(c.stored, 96, c.monitors), c.applies) << c.name;
 }
 
 TEST(ShowCommand, MapsToWindowStates)
@@ -87,12 +95,14 @@
     // WindowActive alone carries no size state, so it maps like WindowNoState.
     EXPECT_EQ(showCmdFromWindowState(Qt::WindowActive), 1);
     EXPECT_EQ(showCmdFromWindowState(Qt::WindowMaximized), 3);
+    EXPECT_EQ(showCmdFromWindowState(Qt::WindowMaximized | Qt::WindowActive), 3);
+    EXPECT_EQ(showCmdFromWindowState(Qt::WindowMinimized), 2);
     // With both flags set, minimised wins over maximised.
     EXPECT_EQ(showCmdFromWindowState(Qt::WindowMinimized | Qt::WindowMaximized), 2);
 }
 
 // Wrong field counts, letters, an empty string, an empty field and a value beyond int range all
-// leave normPos empty and minPos at (-1, -1), as if the keys were absent.
+// leave normPos empty and both minPos and maxPos at (-1, -1), as if the keys were absent.
 TEST(PlacementRecord, UnreadablePositionsCountAsAbsent)
 {
     for (const char *text : {"1,2,3", "1,2,3,4,5", "a,b,c,d", "", "1,,3,4", "1,2,3,99999999999"}) {
@@ -101,7 +111,17 @@
         const WindowPlacement p = WindowPlacement::readFrom(ini);
         EXPECT_FALSE(p.normPos.has_value()) << text;
         EXPECT_EQ(p.minPos, QPoint(-1, -1)) << text;
+        EXPECT_EQ(p.maxPos, QPoint(-1, -1)) << text;
     }
+}
+
+TEST(PlacementRecord, OneUnreadablePositionLeavesTheOther)
+{
+    IniFile ini;
+    ini.loadFromData("[Main]\nMinMaxPos=1,2,3\nNormPos=10,20,30,40\n");
+    const WindowPlacement p = WindowPlacement::readFrom(ini);
+    EXPECT_EQ(p.minPos, QPoint(-1, -1));
+    EXPECT_EQ(p.normPos, (WindowPlacement::Rect{10, 20, 30, 40}));
 }
 
 TEST(PlacementRecord, ReadsAllFieldsTolerantOfBlanks)
@@ -120,3 +140,27 @@
     EXPECT_EQ(p.maxPos, QPoint(-8, -8));
     EXPECT_EQ(p.normPos, (WindowPlacement::Rect{10, 20, 30, 40}));
 }
+
+// Every field differs from its default, so a field that is not written cannot read back equal.
+TEST(PlacementRecord, WrittenPlacementReadsBackEqual)
+{
+    WindowPlacement p = stored(-1000, 50, 200, 600, 144);
+    p.showCmd = WindowPlacement::ShowMaximised;
+    p.flags = 2;
+    p.minPos = QPoint(-32000, -32000);
+    p.maxPos = QPoint(-8, -8);
+
+    IniFile ini;
+    ini.loadFromData("[Main]\nShowCmd=1\nNormPos=1,2,3,4\nTheme=dark\n[Other]\nShowCmd=7\n");
+    ASSERT_TRUE(p.writeTo(ini));
+    // The text itself is checked too: existing settings files depend on this format.
+    EXPECT_EQ(ini.value("Main", "MinMaxPos"), QByteArray("-32000,-32000,-8,-8"));
+    EXPECT_EQ(ini.value("Main", "NormPos"), QByteArray("-1000,50,200,600"));
+    // Keys that are not part of the record stay as they were.
+    EXPECT_EQ(ini.value("Main", "Theme"), QByteArray("dark"));
+    EXPECT_EQ(ini.value("Other", "ShowCmd"), QByteArray("7"));
+
+    IniFile reread;
+    reread.loadFromData(ini.toByteArray());
+    EXPECT_EQ(WindowPlacement::readFrom(reread), p);
+}
